The random imprint and split tests throw away the list of new faces that each successful call answers. They release it unread and look only at the body check. A call could list no new face, the same one twice, or one that the body already had, and the test would still pass.

After each successful imprint or split, the listed faces should be checked against the body: each new, each listed once, and together with the earlier faces making up the body's faces. A fixed case on a simple flat sheet should also pin which piece counts as new.

The random step makes one imprint or split and keeps only the result code. It declares `n_faces`, `n_edges` and the two arrays, passes their addresses to `ZILKMILFaceSplitAtParam` or `ZILKMILFaceImprintCurve`, and then gives both arrays straight to `Release`. Nothing reads the counts or the tags. On success the step asserts that `Faults(body)` is 0 and increments `succeeded_`.

That leaves half of the answer untested. A body can check clean while the list that came with it is wrong, because the check looks at the body and not at what the call told its caller. A caller that colours, names or tracks the pieces of a cut face relies on exactly that list.

The library's header states what the list should hold. Imprints and splits answer the new faces, each once. The largest piece keeps the tag of the face that was cut and is not listed, and the list is empty when the face was not cut through. That is a contract a property test can check at random parameters without knowing the geometry of the model.

The property I want is a set equation. The faces the body had before the call, plus the listed new ones, must equal the faces it has after the call, and no listed face may already be in the set when it is added. This covers a missing piece, an invented tag, a duplicate, an old face reported as new, and a face whose tag was lost in the cut. It also holds when a cut divides nothing: the list is then empty and the two sets are the same.

Take a body with the single face 40 and a split that leaves faces 40 and 57 but answers `n_faces` 0 with a null array. Today the step passes as long as the body checks clean. With the new check the expected set is {40} and the body's set is {40, 57}, so the comparison fails and prints both. If the answer is 57 twice, the second insertion into the set fails and the message names face 57. If the answer is 57 once, both sets are {40, 57} and the step passes.

I compare sets rather than sorted vectors. The order in which the body lists its faces is not part of this property, and the separate insertion check gives a clearer message for a repeated tag than a mismatch between two long vectors would. On a real model with many faces that message matters.

The step already has the list of faces from before the call, because it picks its random face from `faces`. I reuse that vector, so the step makes one additional query, after a success. The calls that draw random numbers are untouched, so each model still sees the same sequence of cuts from the same seed.

The fixed case needs the same call with the same argument handling, so I move it into `MakeCut`, which takes a small `Cut` record. The record holds the face, its parameter box, the direction, the parameter and the curve to imprint, where 0 means a split. The random step fits this as it stands, because `iso` stays 0 for a split. The alternative is to repeat the long conditional call in the new test, and then the two copies could drift apart, for example in how they choose the interval of the imprint.

`MakeCut` must copy the tags before it releases the arrays, because the memory belongs to the library. It copies them only on success, since the content of the outputs after a failure is not something I want to rely on. It also expects the count to equal the number of tags copied, so a positive count with a null array is caught. Both arrays are still released whatever the result is, which the session fixture needs for its check on outstanding allocations.

For a failed call I leave the existing check as it is. The step saves the body again and compares the bytes of the two text files, which is already a strong statement that nothing changed. The failure message still reports the result code, now taken from `answer.result`.

I do not extend the equation to the edges. The header describes the list of new faces precisely but does not say the same of the edge list. An imprinted curve may run along an edge that already exists, and whether that edge is then listed still has to be checked. A test should not invent a rule there, so the edge array is only released, as it is now.

The random property does not show by itself that a cut ever lists a face, since an empty list is correct when nothing is divided. It also cannot tell which piece kept the tag. A fixed case settles both. A plane sheet of 10 by 4, cut at u = 3 across its whole height, must fall into a piece 3 wide and a piece 7 wide. One new face must be listed, and the face with the old tag must be the wider of the two.

I compare the two widths with each other instead of with 7 and 3. What matters is which piece kept the tag, and the difference between the widths is so large that no tolerance in the parameter boxes can reverse it. The height is the same for both pieces, so the wider one is also the larger one. The case runs once as a split and once as an imprint of the plane's curve at u = 3, each on a fresh sheet, because the two library calls are separate and each answers its own list.

In the random step the order of checks matters a little. The fault check comes first and stays fatal, because cutting a faulty body further says nothing useful. The face list check follows and is not fatal, so a wrong list is reported together with the seeded step that produced it, and the later steps still run. The opening comment and the comment on the random step need to mention the new part of the property, since they describe what the test proves and what it compares against.

@@ -1,8 +1,10 @@
 // Imprints and splits at random parameters on real models, on sphere, cone and torus solids and
 // on a whole sphere sheet: after every call either it answered success and the body checks
 // clean, or it answered a failure and the body's native text file is byte for byte the one saved
-// before the call.
+// before the call. The new faces listed by a success are, each once, the faces the body gained,
+// and it lost none of those it had.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
   }
 }
 
+// One cut of a face at a parameter of its surface.
+struct Cut {
+  int face;
+  ZILKMILSpan span;  // the face's parameter box
+  bool along_u;      // the cut lies at u = `at`, otherwise at v = `at`
+  double at;
+  int iso;  // the surface's curve there, to be imprinted; 0: the face is split instead
+};
+
+// What a cut answered: its result and, on success, the new faces it listed.
+struct CutAnswer {
+  ZILKMILResult result;
+  std::vector<int> new_faces;
+};
+
+// Makes the cut and releases the arrays it answers.
+CutAnswer MakeCut(const Cut& cut) {
+  int n_faces = 0, n_edges = 0;
+  int *new_faces = nullptr, *new_edges = nullptr;
+  const ZILKMILResult r =
+      cut.iso == 0
+          ? ZILKMILFaceSplitAtParam(cut.face, cut.at, cut.along_u ? 0 : 1, nullptr, &n_edges,
+                                    &new_edges, &n_faces, &new_faces)
+          : ZILKMILFaceImprintCurve(cut.face, cut.iso,
+                                    cut.along_u ? ZILKMILDomain{cut.span.v_low, cut.span.v_high}
+                                                : ZILKMILDomain{cut.span.u_low, cut.span.u_high},
+                                    &n_faces, &new_faces, &n_edges, &new_edges);
+  CutAnswer answer{r, {}};
+  if (r == kResultOk) {
+    if (new_faces) answer.new_faces.assign(new_faces, new_faces + n_faces);
+    EXPECT_EQ(n_faces, static_cast<int>(answer.new_faces.size()));
+  }
+  Release({new_faces, new_edges});
+  return answer;
+}
+
+// Checks the new faces a successful cut listed: each is listed once and was not there before,
+// and together with the faces of before they are the faces the body has now.
+void CheckNewFaces(int body, const std::vector<int>& before, const std::vector<int>& new_faces) {
+  std::set<int> expected(before.begin(), before.end());
+  for (int f : new_faces) {
+    EXPECT_TRUE(expected.insert(f).second) << "face " << f << " is listed twice or is not new";
+  }
+  const std::vector<int> now = TagList(ZILKMILBodyGetFaces, body);
+  EXPECT_EQ(std::set<int>(now.begin(), now.end()), expected);
+}
+
 struct ModelCase {
   const char* name;
   int (*make)();
@@ -59,7 +108,7 @@
 class SoundResultsProperty : public ZilkmilSession {
  protected:
   // One random imprint or split on a random face of the body; the text file saved before the
-  // call stands for the body as it was.
+  // call stands for the body as it was, and the faces listed before it for the faces it had.
   void RandomStep(int body, std::mt19937& random) {
     const std::vector<int> faces = TagList(ZILKMILBodyGetFaces, body);
     ASSERT_FALSE(faces.empty());
@@ -84,23 +133,16 @@
     const std::string path = folder_.File("before.x_t");
     ASSERT_EQ(SaveBody(body, path, 0), kResultOk);
     const std::string before = ReadBytes(path);
-    int n_faces = 0, n_edges = 0;
-    int *new_faces = nullptr, *new_edges = nullptr;
-    const ZILKMILResult r =
-        split ? ZILKMILFaceSplitAtParam(face, at, along_u ? 0 : 1, nullptr, &n_edges, &new_edges,
-                                        &n_faces, &new_faces)
-              : ZILKMILFaceImprintCurve(face, iso,
-                                        along_u ? ZILKMILDomain{span.v_low, span.v_high}
-                                                : ZILKMILDomain{span.u_low, span.u_high},
-                                        &n_faces, &new_faces, &n_edges, &new_edges);
-    Release({new_faces, new_edges});
-    if (r == kResultOk) {
+    const CutAnswer answer = MakeCut({face, span, along_u, at, iso});
+    if (answer.result == kResultOk) {
       ASSERT_EQ(Faults(body), 0);
+      CheckNewFaces(body, faces, answer.new_faces);
       ++succeeded_;
     } else {
       const std::string after_path = folder_.File("after.x_t");
       ASSERT_EQ(SaveBody(body, after_path, 0), kResultOk);
-      EXPECT_TRUE(ReadBytes(after_path) == before) << "answered " << r << " and changed the body";
+      EXPECT_TRUE(ReadBytes(after_path) == before)
+          << "answered " << answer.result << " and changed the body";
     }
   }
 
@@ -146,6 +188,16 @@
   return body;
 }
 
+// A sheet of one plane face, 10 along u and 4 along v.
+int PlaneSheet() {
+  ZILKMILPlaneDef def;
+  int surface = 0, body = 0;
+  EXPECT_EQ(ZILKMILCreatePlane(&def, &surface), kResultOk);
+  const ZILKMILSpan span{0.0, 0.0, 10.0, 4.0};
+  EXPECT_EQ(ZILKMILSurfaceMakeSheetBody(surface, span, &body), kResultOk);
+  return body;
+}
+
 TEST_F(SoundResultsProperty, RandomImprintsAndSplitsAreSoundOrChangeNothing) {
   const ModelCase cases[] = {
       {"Bottom", [] { return ImportModel(OcctModel("Bottom.brep")); }, 20},
@@ -157,6 +209,32 @@
   RunCases(cases, 20261215);
 }
 
+// A cut at u = 3 across the whole plane sheet: the piece 7 wide keeps the face's tag, the piece
+// 3 wide is the one new face.
+TEST_F(SoundResultsProperty, CutThroughListsTheSmallerPieceAsTheNewFace) {
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "imprint");
+    const int body = PlaneSheet();
+    const std::vector<int> before = TagList(ZILKMILBodyGetFaces, body);
+    ASSERT_EQ(before.size(), 1u);
+    Cut cut{before[0], {}, true, 3.0, 0};
+    ASSERT_EQ(ZILKMILFaceGetSpan(cut.face, &cut.span), kResultOk);
+    if (!split) {
+      const int surface = OneTag(ZILKMILFaceGetSurface, cut.face);
+      ASSERT_EQ(ZILKMILSurfaceUIsoparamCurve(surface, cut.at, &cut.iso), kResultOk);
+    }
+    const CutAnswer answer = MakeCut(cut);
+    ASSERT_EQ(answer.result, kResultOk);
+    EXPECT_EQ(Faults(body), 0);
+    CheckNewFaces(body, before, answer.new_faces);
+    ASSERT_EQ(answer.new_faces.size(), 1u);
+    ZILKMILSpan kept, made;
+    ASSERT_EQ(ZILKMILFaceGetSpan(cut.face, &kept), kResultOk);
+    ASSERT_EQ(ZILKMILFaceGetSpan(answer.new_faces[0], &made), kResultOk);
+    EXPECT_GT(kept.u_high - kept.u_low, made.u_high - made.u_low);
+  }
+}
+
 TEST_F(SoundResultsProperty, RandomImprintsAndSplitsOnMotorC) {
   const ModelCase cases[] = {
       {"Motor-c", [] { return ImportModel(OcctModel("Motor-c.brep")); }, 25},
